The process snapshot tests compare a start time with /proc for one child in one test, and they do not check what the process table answers through StartTimeOf. A pid together with its start time is what names a process uniquely, so a wrong or stale answer could pass one process off as another. Please cover that answer: it should match the records of the last walk, also for processes without a kept descriptor, and it should give no start time for zombies, for ended children or for processes that no walk has listed yet.

The process table keeps state between walks, and part of that state is the start time of each process the last walk listed. StartTimeOf hands it out by pid, and its contract is that any other identifier gets nothing. The field comment on startTime says why this matters: together with the pid, it names the process uniquely. A pid alone does not, because the kernel gives pids out again.

The service promises a process handle only for a process that the last process snapshot listed, and only while it is still that process. That promise probably rests on StartTimeOf, though I would have to check the implementation to be sure. Either way, an answer left over from an earlier walk is dangerous, because it looks valid and belongs to a process that is gone.

The present lines leave this open. The test that lists every process checks that no path is empty, that pids rise strictly, and that our own record has our path. The zombie test checks which pids are listed, then compares KnownProcesses and KeptDescriptors with the number of records. Those are counts, so a table with the right number of entries and a wrong start time in one of them passes.

Take a walk that delivers a record with pid 4321 and startTime 98765, while the table answers nothing for 4321. Under the present lines the listing test passes, because it never puts the question. With the new check it fails and says "pid 4321 started at 98765, the table says nothing". If the table answers 98765, the check holds and the loop goes on to the next record.

Three tests need the same comparison over a whole walk, so it belongs in one helper beside the existing ones. I make AnswersStartTimesOf return an AssertionResult instead of a plain bool, because a bare "false" over several hundred processes tells nobody which pid went wrong. It takes the records as an argument and does not walk by itself: a walk inside the helper would replace the very state that the test wants to examine. Its comment therefore says that the records must come from the service's last walk.

That condition decides where the calls go. In the listing test the comparison has to stand before Find, because Find takes a fresh walk and a process may have ended in between. I also ask for pid 0, which no process in /proc has, so the answer must be empty. Comparing records with the table only shows that the two agree, so I compare our own record's start time with our stat file too. Our process cannot end during its own test, which makes that comparison safe.

For the zombie, the test already arranges what I need. The forked child stays unreaped during the walk, so its /proc entry exists, and yet the walk must not list it. Asking for its start time afterwards must give nothing. An empty answer is the right expectation here, because the answer comes from the walk already taken, and the later waitpid cannot change it.

The two children that end with the inner scope need more care. The obvious check is that the table has no answer for their pids after the last walk. However, another process on the machine may have received one of those pids by then, and the table would rightly answer for it. So I note each child's start time while it runs and afterwards require only that this value is not the answer. If the child with pid 4321 started at 98765, both an empty answer and a later process's 99001 pass, while a stale 98765 fails.

Two situations have no test to extend. The first is the time before a walk and between walks. A new service has listed nothing, so it must not answer even for our own pid. A child started after a walk is running but not listed, and its start time must stay unknown until the next walk. Here too I compare with the child's own start time and do not demand an empty answer, because its pid may have belonged to another process when the walk ran.

The second is a process whose stat file is not kept open. The table caps its kept descriptors and opens the file anew each time for the processes past the cap, so their start times probably reach the table along a different branch. SetKeepLimit makes that reachable without thousands of processes. With a limit of 1, our own process and the child already make two, so at least one of them has no kept descriptor. I set the limit before the first walk, because I do not want to depend on when descriptors that are already held would be released.

That test walks twice. In the first round the table has no entry for any process, and in the second it has entries for the processes that are still there, of which at most one has a descriptor. Each round requires that at most 1 descriptor is kept and that all of that walk's records agree with the table. At the end the child's answer is compared with its stat file, so that a start time which is wrong in both the record and the table does not slip through.

I considered lowering RLIMIT_NOFILE in a forked process to force the same situation. It would work, but the forked checks in this file report through an exit code, which loses the message with the pid. SetKeepLimit stays in the test process and gives a readable failure. The existing assertions all stay, and the comment at the top has to mention the start times and the new helper, since it describes most of the others. No production code changes.

@@ -4,8 +4,9 @@
  * record; Find picks one pid from such a walk, and StatOf reads the same process's stat file for
  * comparison. The tests cover parent, thread count, path, start time, executable type and priority
  * class, kernel threads, unreadable and deleted executables, exec, zombies, churning children, a
- * low descriptor limit and what the service keeps between walks. Threads copies out the entries of
- * a thread snapshot for the thread tests.
+ * low descriptor limit, what the service keeps between walks and the start times it answers from
+ * the last walk, which AnswersStartTimesOf compares with that walk's records. Threads copies out
+ * the entries of a thread snapshot for the thread tests.
  */
 #include "AnotherUser.h"
 #include "ExecutableType.h"
@@ -65,6 +66,23 @@
     // newlines or parentheses, which a line reader would split.
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return ParseProcStat(text);
+}
+
+// Holds when the process table answers, for each of these records, the start time the record
+// carries. The records must come from the service's last walk. A failure names the first pid whose
+// answer differs.
+::testing::AssertionResult AnswersStartTimesOf(
+    LinuxSnapshotService& service, const std::vector<PROCESSENTRY32>& records)
+{
+    const ProcessTable& table = service.Processes();
+    for (const PROCESSENTRY32& record : records) {
+        const std::optional<uint64_t> answer = table.StartTimeOf(record.th32ProcessID);
+        if (answer != record.startTime)
+            return ::testing::AssertionFailure()
+                << "pid " << record.th32ProcessID << " started at " << record.startTime
+                << ", the table says " << (answer ? std::to_string(*answer) : "nothing");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string OurPath()
@@ -122,7 +140,14 @@
         // numeric /proc order.
         EXPECT_TRUE(i == 0 || records[i - 1].th32ProcessID < records[i].th32ProcessID) << i;
     }
-    EXPECT_EQ(Find(service, getpid())->szExeFile, OurPath());
+    // Asked before Find, which takes another walk.
+    EXPECT_TRUE(AnswersStartTimesOf(service, records));
+    // No process in /proc has pid 0, so no walk lists it.
+    EXPECT_FALSE(service.Processes().StartTimeOf(0));
+    const auto ourselves = Find(service, getpid());
+    ASSERT_TRUE(ourselves);
+    EXPECT_EQ(ourselves->szExeFile, OurPath());
+    EXPECT_EQ(ourselves->startTime, StatOf(getpid())->starttime);
 }
 
 TEST(ProcessSnapshot, namesKernelThreadsInBrackets)
@@ -239,6 +264,8 @@
 {
     // Other processes of the machine come and go meanwhile: compare with each walk's own records.
     LinuxSnapshotService service;
+    // The start times of the two children below by pid, for the check after they have ended.
+    std::map<uint32_t, uint64_t> started;
     // A walk beforehand, so the counts below follow at least one earlier walk.
     Walk(service);
     {
@@ -261,6 +288,11 @@
         };
         EXPECT_TRUE(listed(first.Pid()) && listed(second.Pid()));
         EXPECT_FALSE(listed(zombie)) << "a zombie no longer runs";
+        // The zombie was still in /proc during the walk, but what is not listed has no answer.
+        EXPECT_FALSE(service.Processes().StartTimeOf(uint32_t(zombie)));
+        EXPECT_TRUE(AnswersStartTimesOf(service, during));
+        for (const StartedChild* child : { &first, &second })
+            started[uint32_t(child->Pid())] = StatOf(child->Pid())->starttime;
         // After each walk, the service holds exactly one known process and one kept descriptor per
         // delivered record. Nothing is kept for the zombie.
         EXPECT_EQ(service.Processes().KnownProcesses(), during.size());
@@ -271,6 +303,43 @@
     const auto records = Walk(service);
     EXPECT_EQ(service.Processes().KnownProcesses(), records.size());
     EXPECT_EQ(service.Processes().KeptDescriptors(), records.size());
+    // Another process may have been given one of the pids since, so only the start time of the
+    // ended child itself is ruled out.
+    for (const auto& [pid, startTime] : started)
+        EXPECT_NE(service.Processes().StartTimeOf(pid), startTime) << "pid " << pid;
+}
+
+TEST(ProcessSnapshot, answersStartTimesFromTheLastWalkAlone)
+{
+    LinuxSnapshotService service;
+    EXPECT_FALSE(service.Processes().StartTimeOf(uint32_t(getpid()))) << "no walk yet";
+    Walk(service);
+    StartedChild late(1);
+    const uint32_t pid = uint32_t(late.Pid());
+    const uint64_t startTime = StatOf(late.Pid())->starttime;
+    // The child runs, but the last walk is older than it is.
+    EXPECT_NE(service.Processes().StartTimeOf(pid), startTime);
+    const auto record = Find(service, late.Pid());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->startTime, startTime);
+    EXPECT_EQ(service.Processes().StartTimeOf(pid), startTime);
+}
+
+TEST(ProcessSnapshot, answersStartTimesOfProcessesItKeepsNoDescriptorFor)
+{
+    StartedChild child(1);
+    LinuxSnapshotService service;
+    // This process and the child make two, so at least one of them is past the limit.
+    service.Processes().SetKeepLimit(1);
+    // The first round meets every process anew, the second knows those that are still there.
+    for (int round = 0; round < 2; ++round) {
+        const auto records = Walk(service);
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_LE(service.Processes().KeptDescriptors(), 1u);
+        EXPECT_TRUE(AnswersStartTimesOf(service, records)) << "round " << round;
+    }
+    EXPECT_EQ(service.Processes().StartTimeOf(uint32_t(child.Pid())),
+        StatOf(child.Pid())->starttime);
 }
 
 TEST(ProcessSnapshot, skipsProcessesThatEndWhileSnapshotsAreTaken)
